The frame benchmark only measures the 400-sprite stage, whole or with its sprites alone, so a slow frame says little about whether particles, ropes or the scene update is to blame. Larger stages cannot be measured, because extra objects land outside the camera's view. A run whose frame count is not a multiple of ten also ends with frames that were never waited for. I want timings for sprites, emitters and ropes separately, for a stage four times as busy, and for drawing without updating, with the live particle count beside them. Every timed frame must be fully drawn, and existing benchmark names must stay.

The frame benchmark takes three arguments, which are the numbers of sprites, emitters and ropes, but it is registered with only two sets: 400, 30, 10 and 400, 0, 0. Subtracting the second from the first gives the cost of particles and ropes together, mixed with whatever their update costs. That is not enough to decide where to look when the full stage gets slower. The arguments already allow finer questions, so most of the missing coverage is a matter of registering more cases, provided the stage builder handles them.

The stage builder does not handle larger counts, because the layout has the default counts baked in. Sprites go into rows of 25 and the row number is divided by 15, which is right for 16 rows only. Emitter positions are divided by 29, which is right for 30 emitters only. Ropes stand 1.5 units apart starting at -7, which suits 10 ropes. Nothing fails with other counts, but the objects simply march out of the picture.

With 1600 sprites, the last one has index 1599 and falls in row 63. The present formula gives y = -4.5 + 9 * 63 / 15 = 33.3, while the camera's default half height is 5 units. In the same way, emitter 119 of 120 would stand at about x = 57.7 and rope 39 of 40 at x = 51.5. A benchmark with such arguments would mostly time objects the camera never sees, and its result would look reassuringly cheap.

I therefore derive every position from the count. A small helper, Spaced, places an index evenly between two ends and returns the middle when there is a single place, which avoids a division by zero. For sprites I keep the proportion of 25 columns to 16 rows: the column count is the square root of sprites * 25 / 16, rounded up, and the row count follows from it. With 1600 sprites that gives 50 columns and 32 rows, so sprite 1599 lands at (8.5, 4.5), inside the view. Emitter 119 of 120 lands at x = 8 and rope 39 of 40 at x = 6.5.

The default stage must not move, or its timings would stop being comparable with earlier ones. For 400 sprites the square root is exactly 25, the row count is 16, and Spaced divides by 24 and 15 as the present code does. Thirty emitters still divide by 29. Ten ropes spread from -7 to 6.5 are 13.5 / 9 = 1.5 units apart, the same spacing as today, give or take float rounding. Zero sprites needs care, since the column count would be zero and the row count divides by it; clamping the columns to at least 1 settles that.

The timing loop has a separate weakness. It reads the picture back after every tenth frame, and that read-back is what waits for the asynchronous renderer. If the library picks 25 iterations, read-backs happen after frames 10 and 20, and frames 21 to 25 are only queued when the clock stops. A trial run with a single iteration never waits at all. The comment's promise that the time covers all of the drawing therefore holds only for multiples of ten, and short runs are the ones most distorted.

I considered one more CaptureFrame after the loop, but it would fall outside the timed region, and timing it would charge an extra read-back to runs of any length. The library has a direct answer in KeepRunningBatch. Each pass steps FRAMES_PER_READ_BACK frames and reads back once, and the library counts the pass as ten iterations. A request for 25 iterations becomes 30 frames with 3 read-backs, reported as 30 iterations. The result is still the time per frame, with exactly a tenth of a read-back in each, and the frame counter variable is no longer needed.

To separate drawing from updating I use what CaptureFrame is documented to do, which is to draw the last frame again from the scene as it stands. A benchmark that only calls it, on a warmed-up stage, measures drawing plus one read-back with no Update in between. The existing read-back benchmark on an empty stage tells how much of that is the read-back itself. The alternative was an engine without the render module to time updates alone, but whether every component behaves without a renderer would have to be checked, and the redraw needs no such assumption.

For the separate kinds I add 0, 30, 0 and 0, 0, 10 to the frame benchmark, next to the existing sprites-only case. The larger stage is 1600, 120, 40, which is four times each default count. Sprites keep their scales there, so they overlap more and the renderer fills more pixels. That is intended, since the larger case is meant to load the renderer rather than to resemble a real level. The redraw benchmark gets the default stage and the larger one.

Particle numbers are the one load the arguments do not state. Each emitter releases 25 particles a second with lifetimes between 1 and 1.6 seconds, so 30 emitters should hold somewhere near 975 at steady state. If someone changes the emitter's behaviour, a timing shift could come from a different number of particles rather than from slower code. I therefore add a "particles" counter, summed over the ParticleEmitter components found through SceneManager. It is read once after the timed loop, so it costs nothing in the measurement.

Compatibility matters mainly for names, since saved results are probably matched by them. ArgNames would make the new list easier to read, but it would rename the existing entries, so I leave it out and put the old argument sets first. The renderer's name stays as the label. What a reader of the output will notice is the additional cases, the extra counter and iteration counts that are multiples of ten.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. The 0, 30, 0 case should show a particle count in the same range as the default stage, and the cases without emitters should show zero. Iteration counts of the frame benchmark should all divide by ten. A screenshot of the 1600, 120, 40 stage should show an evenly filled picture, and one of the default stage should look as it does today.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,17 +24,28 @@
 const char* const SPRITES[] = {"Samples/Crate", "Samples/Cloud", "Samples/Helicopter",
                                "Samples/Raft", "Samples/TailRotor"};
 
-// The busiest stage: 400 sprites (turned, scaled, some mirrored) over 17.8 x 10 units, 30 smoke
-// and spray emitters, 10 ropes, drawn by one camera into a 1280 x 720 picture.
+// Place `index` of `count` places spread evenly from `from` to `to`, both ends included; the
+// middle when there is only one.
+float Spaced(float from, float to, int index, int count) {
+    if (count < 2) return (from + to) / 2.f;
+    return from + (to - from) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Sprites (turned, scaled, some mirrored) over 17.8 x 10 units, smoke and spray emitters, and
+// ropes, drawn by one camera into a 1280 x 720 picture. The busiest stage has 400 sprites, 30
+// emitters and 10 ropes; other counts are spread over the same view, so all of them are drawn.
 void BuildBusyStage(int sprites, int emitters, int lines) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
     cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
     cameraObject.AddComponent<Camera>();
+    // 25 columns to 16 rows, as 400 sprites fill them, whatever the count.
+    int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(sprites * 25 / 16.0))));
+    int rows = (sprites + columns - 1) / columns;
     for (int i = 0; i < sprites; ++i) {
         GameObject& object = GameObject::Create("Sprite");
-        float x = -8.5f + 17.f * static_cast<float>(i % 25) / 24.f;
-        float y = -4.5f + 9.f * static_cast<float>(i / 25) / 15.f;
+        float x = Spaced(-8.5f, 8.5f, i % columns, columns);
+        float y = Spaced(-4.5f, 4.5f, i / columns, rows);
         object.transform().SetPosition({x, y, 0.f});
         object.transform().SetRotation(static_cast<float>(i * 37 % 360));
         float scale = 0.3f + 0.1f * static_cast<float>(i % 4);
@@ -43,8 +56,8 @@
     }
     for (int i = 0; i < emitters; ++i) {
         GameObject& object = GameObject::Create("Emitter");
-        object.transform().SetPosition(
-            {-8.f + 16.f * static_cast<float>(i) / 29.f, (i % 2) ? 2.f : -2.f, 0.f});
+        float x = Spaced(-8.f, 8.f, i, emitters);
+        object.transform().SetPosition({x, (i % 2) ? 2.f : -2.f, 0.f});
         auto& e = object.AddComponent<ParticleEmitter>();
         e.emissionRate = 25.f;
         e.startLifetime = {1.f, 1.6f};
@@ -58,7 +71,7 @@
     }
     for (int i = 0; i < lines; ++i) {
         auto& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
-        float x = -7.f + 1.5f * static_cast<float>(i);
+        float x = Spaced(-7.f, 6.5f, i, lines);
         line.SetPositions(
             {{x, 4.f, 0.f}, {x + 0.3f, 2.f, 0.f}, {x - 0.2f, 0.f, 0.f}, {x + 0.1f, -2.f, 0.f}});
         line.SetWidth(0.06f);
@@ -80,8 +93,19 @@
         engine_.StepFrames(120);  // sprites rasterized, emitters at their steady count
         module_->CaptureFrame(3);
     }
+    // The benchmark's arguments: sprites, emitters, lines.
+    explicit BusyStage(const benchmark::State& state)
+        : BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))) {}
     Engine& engine() { return engine_; }
     RenderModule& module() { return *module_; }
+    // Particles alive now, over all emitters.
+    int ParticleCount() const {
+        int count = 0;
+        for (const ParticleEmitter* emitter : SceneManager::FindObjectsOfType<ParticleEmitter>())
+            count += emitter->ParticleCount();
+        return count;
+    }
 
 private:
     static EngineOptions Headless() {
@@ -95,21 +119,43 @@
 
 constexpr int FRAMES_PER_READ_BACK = 10;
 
-// Whole frames (update and drawing). The renderer works asynchronously; every tenth frame is read
-// back (a screenshot), which waits until everything queued is drawn, so the time per frame
-// covers all of the drawing.
+// Beside the times: which renderer drew, and how many particles the emitters had alive.
+void ReportStage(benchmark::State& state, BusyStage& stage) {
+    state.SetLabel(stage.module().RendererName());
+    state.counters["particles"] = stage.ParticleCount();
+}
+
+// Whole frames (update and drawing): the busiest stage, each kind of object alone, and a stage
+// four times as busy. The renderer works asynchronously; every tenth frame is read back (a
+// screenshot), which waits until everything queued is drawn. Frames are timed in batches that
+// end with a read-back, so the time per frame covers all of the drawing.
 void BM_BusyStageFrame(benchmark::State& state) {
-    BusyStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
-    int frame = 0;
-    for (auto _ : state) {
-        stage.engine().StepFrames(1);
-        if (++frame % FRAMES_PER_READ_BACK == 0)
-            benchmark::DoNotOptimize(stage.module().CaptureFrame(3));
+    BusyStage stage(state);
+    while (state.KeepRunningBatch(FRAMES_PER_READ_BACK)) {
+        stage.engine().StepFrames(FRAMES_PER_READ_BACK);
+        benchmark::DoNotOptimize(stage.module().CaptureFrame(3));
     }
-    state.SetLabel(stage.module().RendererName());
+    ReportStage(state, stage);
 }
-BENCHMARK(BM_BusyStageFrame)->Args({400, 30, 10})->Args({400, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyStageFrame)
+    ->Args({400, 30, 10})
+    ->Args({400, 0, 0})
+    ->Args({0, 30, 0})
+    ->Args({0, 0, 10})
+    ->Args({1600, 120, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing without updating: the last frame drawn again and read back each time. What it takes
+// beyond BM_ReadBackFrame, whose stage is empty, is the drawing of the objects.
+void BM_BusyStageRedraw(benchmark::State& state) {
+    BusyStage stage(state);
+    for (auto _ : state) benchmark::DoNotOptimize(stage.module().CaptureFrame(3));
+    ReportStage(state, stage);
+}
+BENCHMARK(BM_BusyStageRedraw)
+    ->Args({400, 30, 10})
+    ->Args({1600, 120, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the 1280 x 720 picture back as RGB (a screenshot).
 void BM_ReadBackFrame(benchmark::State& state) {
